The wave format tests for a halved rate and for mono to stereo look only at the converted wave. Neither takes the conversion back, so a format change whose undo lost the samples, the format or the selection would still pass both. Please have these two cases check that one undo restores the wave as it was and that a second undo brings the converted wave back. Also cover a change of rate, channel count and width made together, which should be a single undo step. The mono to stereo case should confirm that the selection stays put.

The rate test sets the ends to 3000 and 1000 on a 4001-sample mono ramp, changes the rate from 44100 to 22050, and checks the new rate, 2001 samples, ends of 1500 and 500, and the changed mark. The mono to stereo test changes {8000, 1, 1} to {8000, 2, 1} and checks the channel count, both sample lists and the width. Both tests stop there. Neither calls DoUndo, so nothing in them says whether the earlier wave can be recovered.

That matters because a format change replaces more than one thing at once. Halving the rate changes the samples, the format and both selection ends. Suppose the undo record were taken after the ends had been scaled. The current rate test would still see 1500 and 500 and pass, while an undo would return 4001 samples with the selection at the wrong place. The present checks cannot tell that apart from correct behaviour.

As far as I know the program, TUndoStore keeps one record holding a document's sound and its two ends in stored order, and DoUndo exchanges them with the document's current ones, so a second DoUndo acts as redo. This gives me a precise expectation: the first call must reproduce the state before the conversion, and the second must reproduce the state right after it. I can compare complete states and need no new literal numbers for either direction.

I put that comparison in the fixture, because it needs workspace_ and three tests use it. WaveState holds the format, the left and right samples and the two ends. StateOf fills it from a wave, ExpectState compares a wave with it field by field, and ExpectUndoAndRedo takes the state after the change, undoes, compares, undoes again and compares. Writing these checks out in each test would mean about ten assertions every time, and it would be easy to forget one of the ends or the right channel.

I considered comparing SharedSound() pointers instead of samples, which would be shorter. A pointer comparison would miss a conversion that altered the old sound in place, since the pointer would match while the contents did not. Copying the sample lists catches that, and 4001 samples per channel cost nothing noticeable. For a mono wave the right list should simply repeat the left one, so the same struct serves both kinds. Separate EXPECT_EQ lines also name the field that differs, where one comparison of the whole struct would only report inequality. SCOPED_TRACE tells which of the two steps failed.

For the rate test, the state before the change is 44100 Hz, the ramp from 0 to 4000, and ends 3000 and 1000. Today the test finishes with the wave at 22050 Hz, 2001 samples and ends 1500 and 500. With the new call, the first undo must give back the ramp and the ends 3000 and 1000, still in that order, and the second must return to 2001 samples and 1500 and 500. The existing assertions stay as they are and run before the undo, so they still describe the direct result of the conversion.

The mono to stereo test has another gap: it never sets a selection. I set the ends to 2 and 0 on the two samples 5 and 6. The rate stays 8000, so there is nothing to scale, and I expect both ends to be unchanged after the conversion. The larger end comes first on purpose, because a conversion that sorted the ends would otherwise go unnoticed. Undo then has to return a mono wave with the same ends.

The combined case goes from stereo, 44100 Hz and 2 bytes to {22050, 1, 1}. The left channel is Ramp(4001) and the right is Ramp(4001, 100), so the channels differ and a restored wave with one channel copied over the other fails. The length and the ends should match those of the rate test, since neither averaging nor the width changes the number of samples. If each property recorded its own step, the single record would hold a half-converted wave, and the first undo would not return the starting state. I am relying on the change being recorded once, which is probably so, given that the record is meant to be taken just before a command changes the document.

I leave the converted sample values out of the combined case. They depend on how resampling interpolates and on whether averaging comes first, and neither is what this test is about. The redo comparison still covers them indirectly, because the second undo must reproduce exactly the samples that the conversion produced.

@@ -12,6 +12,41 @@
 
 class WaveFormatTest : public ::testing::Test {
   protected:
+    // Everything a format change may touch and an undo has to bring back.
+    struct WaveState {
+        waveFileProps props;
+        Samples left;
+        Samples right;
+        std::int32_t first;
+        std::int32_t second;
+    };
+
+    static WaveState StateOf(TUnitWave& wave) {
+        return {wave.GetWaveFileProps(), LeftSamples(wave.TheSound()),
+                RightSamples(wave.TheSound()), wave.FirstEnd(), wave.SecondEnd()};
+    }
+
+    static void ExpectState(TUnitWave& wave, const WaveState& expected) {
+        EXPECT_EQ(wave.GetWaveFileProps(), expected.props);
+        EXPECT_EQ(LeftSamples(wave.TheSound()), expected.left);
+        EXPECT_EQ(RightSamples(wave.TheSound()), expected.right);
+        EXPECT_EQ(wave.FirstEnd(), expected.first);
+        EXPECT_EQ(wave.SecondEnd(), expected.second);
+    }
+
+    // One undo brings back the state before the change, a second one the present state.
+    void ExpectUndoAndRedo(TUnitWave& wave, const WaveState& before) {
+        const WaveState after = StateOf(wave);
+        {
+            SCOPED_TRACE("undo");
+            workspace_.Undo().DoUndo();
+            ExpectState(wave, before);
+        }
+        SCOPED_TRACE("redo");
+        workspace_.Undo().DoUndo();
+        ExpectState(wave, after);
+    }
+
     TWorkspace workspace_;
 };
 
@@ -20,12 +55,15 @@
 TEST_F(WaveFormatTest, ARateChangeResamplesAndScalesTheSelection) {
     TUnitWave wave(workspace_, Mono(Ramp(4001), 44100));
     wave.SetEnds(3000, 1000);
+    const WaveState before = StateOf(wave);
     wave.ChangeWaveFileProps(wave.GetWaveFileProps(), {22050, 1, 2});
     EXPECT_EQ(wave.GetFreq(), 22050);
     EXPECT_EQ(wave.GetValues(), 2001);
     EXPECT_EQ(wave.FirstEnd(), 1500);
     EXPECT_EQ(wave.SecondEnd(), 500);
     EXPECT_TRUE(wave.SoundChanged());
+    // Undo returns the unscaled ends with the samples, not the halved ones.
+    ExpectUndoAndRedo(wave, before);
 }
 
 // Mono samples are the channel averages: (10 + 30) / 2 = 20 and (20 - 20) / 2 = 0. Sound readers
@@ -41,14 +79,20 @@
               (std::vector<std::string>{"StopSoundReaders", "ChannelsChanged", "Refresh"}));
 }
 
-// Both channels get the mono samples, and the 1-byte width is kept.
+// Both channels get the mono samples, and the 1-byte width is kept. At the same rate the selection
+// stays where it is.
 TEST_F(WaveFormatTest, MonoToStereoCopiesTheWaveIntoBothChannels) {
     TUnitWave wave(workspace_, Mono({5, 6}, 8000, 1));
+    wave.SetEnds(2, 0);
+    const WaveState before = StateOf(wave);
     wave.ChangeWaveFileProps(wave.GetWaveFileProps(), {8000, 2, 1});
     EXPECT_EQ(wave.GetMoSt(), 2);
     EXPECT_EQ(LeftSamples(wave.TheSound()), (Samples{5, 6}));
     EXPECT_EQ(RightSamples(wave.TheSound()), (Samples{5, 6}));
     EXPECT_EQ(wave.GetBytesPSample(), 1);
+    EXPECT_EQ(wave.FirstEnd(), 2);
+    EXPECT_EQ(wave.SecondEnd(), 0);
+    ExpectUndoAndRedo(wave, before);
 }
 
 // Narrowing to 1 byte changes only the stored width. The samples read back with their full 16-bit
@@ -73,6 +117,20 @@
     EXPECT_FALSE(workspace_.Undo().HasUndo());
 }
 
+// Rate, channel count and width changed together are one undo step: a single undo brings back all
+// three, both channels and the selection.
+TEST_F(WaveFormatTest, ChangingTheWholeFormatIsOneUndoStep) {
+    TUnitWave wave(workspace_, Stereo(Ramp(4001), Ramp(4001, 100)));
+    wave.SetEnds(3000, 1000);
+    const WaveState before = StateOf(wave);
+    wave.ChangeWaveFileProps(wave.GetWaveFileProps(), {22050, 1, 1});
+    EXPECT_EQ(wave.GetWaveFileProps(), (waveFileProps{22050, 1, 1}));
+    EXPECT_EQ(wave.GetValues(), 2001);
+    EXPECT_EQ(wave.FirstEnd(), 1500);
+    EXPECT_EQ(wave.SecondEnd(), 500);
+    ExpectUndoAndRedo(wave, before);
+}
+
 // An empty wave takes the new rate, channel count and width with nothing to convert.
 TEST_F(WaveFormatTest, AnEmptyWaveTakesTheNewFormat) {
     TUnitWave wave(workspace_, Stereo({}, {}, 44100, 2));
